The rules for collapsing ribbon panels are written out more than once in the bar. `GetRequiredWidth` and `FitPanels` each add up a page's margins, spacing and button widths, and each repeats the same double bound on pages. Two functions check page and panel indices by hand, and two compare parents to tell whether a panel is lent to its popup. `FitPanels` also mixes measuring, choosing and showing in one loop body. Please state each of these rules once and make the choice of panels readable by itself, so that the minimum width and the collapsing cannot drift apart. Behaviour must stay the same.

The ribbon collapses panels when a page is too narrow, and two functions have to agree on the arithmetic. `GetRequiredWidth` says how narrow the bar may become, and `FitPanels` decides which panels collapse at a given width. Today each works out the fixed part of a page's width for itself. `GetRequiredWidth` adds the left and right margins and then one spacing for each button, while `FitPanels` adds the margins and `layout->spacing() * count`. These are the same sum in two notations, and nothing ties them together.

That matters because the two results depend on each other. If somebody changes how the stretch or the spacing is counted in one function only, the bar either allows a width at which even the collapsed buttons do not fit, or insists on more room than it needs. Neither mistake would show at compile time. I want the fixed part of the width to have a single definition that both functions call.

The same two functions also share a loop condition that tests the page index against both `m_pagePanels.size()` and `m_pages->count()`. The reason for the double test is explained in `FitPanels` but not in `GetRequiredWidth`. I will put the smaller of the two counts in `BuiltPageCount` and move the explanation there. Both loops can then use an `int` index, which removes the casts around each `m_pages->widget` call.

The larger problem in `FitPanels` is that one loop body does three jobs. It reads size hints, it runs the two passes that choose which panels collapse, and it changes the visibility of widgets. The choice is plain integer arithmetic, yet to follow it one has to read past layouts, pointers and two parallel vectors named `whole` and `folded`. I will move the choice into `ChooseCollapsed`, which takes the pairs of widths and the room left for panels and returns one flag per panel.

I pass the room that remains after margins and spacing, instead of the total and the available width separately. The present code compares margins, spacing and panels with `available`. Subtracting the fixed part from both sides gives the same comparison, so every `>` keeps its outcome. It also leaves the function with no knowledge of layouts, which is what makes it readable alone.

The example in the existing comment is a good check. With 400 pixels available, 20 of margins and spacing, panels of 200, 180 and 70 and buttons of 60, 60 and 50, the present code starts at 470. It drops to 450 when the third panel collapses and to 330 when the second does. The third is then tried again at 350, which fits, so only the second stays collapsed.

With the new function the room is 380 and the panels start at 450. The total falls to 430 and then to 310, and the third panel returns at 330. Each figure is 20 lower than before and the limit is 20 lower too, so the flags are again false, true, false. I will restate the comment in these numbers, because the old ones would no longer match the variables beside it.

For the required width, take three buttons of 60, side margins that add up to 8 and a spacing of 4. The present loop starts at 8 and adds 64 three times, which gives 200. The new one starts at 8 plus three times 4, which is 20, and adds 60 three times, which is also 200. The final result is still the larger of this width and the tab row's minimum.

There is one small difference in form. `GetRequiredWidth` currently skips the spacing as well as the button when `panel.collapsed` is null, whereas the shared sum counts a spacing for every entry, as `FitPanels` already does. The button is probably a child of its page and lives exactly as long, so a null button on a page that is still in the stack should not arise. A null widget keeps a width of 0 through `HintWidth`, as it has in `FitPanels` now.

The index checks are the next repetition. `GetCollapsedPanelButton` bounds the page in its loop condition and the panel in a separate test, and `ShowCollapsedPanel` has a four-part condition for the same purpose. `PanelAt` will return the entry, or null when either index is out of range. In `GetCollapsedPanelButton`, a category whose page has no list yet then gets null from the lookup instead of from the loop ending early, so its caller still receives null. In `ShowCollapsedPanel` the stack may now be asked for a page with a bad index before the test, but `QStackedWidget::widget` answers that with null, and the function returns as it does today.

`PagePanel` appears to be a private type of the bar, so a free function should not name it. Making `PanelAt` a small template over the panel type avoids that, since the type is deduced from the argument. The alternative is a set of new private member functions, but those would need declarations in the class for what are only local details. The other helpers take plain widgets and numbers and need no template.

I considered having the helper for pages call a function object once for each page. That would hide the index, but it would turn two ordinary loops into lambdas with captures, for the gain of a single line. A helper that returns the count keeps the loops familiar. I also leave the two passes of the choice as they are, because merging them would make it harder to see that the panel where collapsing stops is not reconsidered, while the smaller ones after it are.

The last shared rule is what it means for a panel to be lent: its parent is no longer its page. `FitPanels` uses this to leave the panel in its popup with the button showing, and `ShowCollapsedPanel` uses it to ignore a second request. I will name that test `IsLent` and call it from both. Both callers must still make sure that `whole` is not null first, and both do so in the condition just before the call or earlier in the same one. Since my lines use `std::min`, `std::max` and `std::vector` directly, I also include `<algorithm>` and `<vector>`.

No caller should notice any of this. The program's viewer tests already ask `IsPanelCollapsed` and `GetCollapsedPanelButton` about real pages, and they must give the same answers. A useful extra test would put a large panel before a small one and choose a width at which only the large one collapses, then narrow the bar to `GetRequiredWidth` and expect the collapsed buttons to fit. An index of -1, and one equal to the number of panels, should both give null.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc-ui/CMFCRibbonMainPanel.h"
 #include "platform/mfc-ui/CMFCVisualManager.h"
@@ -57,6 +59,64 @@
   }
   const QString text = best < 0 ? name : name.left(best) + '\n' + name.mid(best + 1);
   return text + QString::fromUtf8(" \u25BE");
+}
+
+// How many pages have both their widget in the stack and their panel list. The two counts can
+// differ because BuildPage adds a page's panel list before RecalcLayout adds the page to the stack.
+int BuiltPageCount(const QStackedWidget& pages, std::size_t listCount) {
+  return std::min(pages.count(), static_cast<int>(listCount));
+}
+
+// A panel's entry in the lists kept by page; null when either index is out of range.
+template <class Panel>
+const Panel* PanelAt(const std::vector<std::vector<Panel>>& pages, int page, int panel) {
+  if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+  const std::vector<Panel>& panels = pages[page];
+  return panel >= 0 && panel < static_cast<int>(panels.size()) ? &panels[panel] : nullptr;
+}
+
+// Whether a panel's widget is in its popup at the moment and not in its page.
+bool IsLent(const QWidget* whole, const QWidget* page) { return whole->parentWidget() != page; }
+
+// The width a widget asks for; one that is gone takes none.
+int HintWidth(const QWidget* widget) { return widget != nullptr ? widget->sizeHint().width() : 0; }
+
+// What a page needs besides its panels: the margins, and the layout's spacing between the panels
+// and the stretch after them.
+int WidthBesidePanels(const QWidget* page, int panelCount) {
+  const QMargins margins = page->layout()->contentsMargins();
+  return margins.left() + margins.right() + page->layout()->spacing() * panelCount;
+}
+
+// The width of a panel with its controls, and of the button that stands for it.
+struct PanelWidths {
+  int whole = 0;
+  int folded = 0;
+};
+
+// Which panels of a page collapse, from the last one on, so that all fit into the room.
+std::vector<bool> ChooseCollapsed(const std::vector<PanelWidths>& panels, int room) {
+  const int count = static_cast<int>(panels.size());
+  int total = 0;
+  for (const PanelWidths& panel : panels) total += panel.whole;
+  std::vector<bool> collapsed(panels.size(), false);
+  int firstCollapsed = count;
+  while (firstCollapsed > 0 && total > room) {
+    --firstCollapsed;
+    collapsed[firstCollapsed] = true;
+    total += panels[firstCollapsed].folded - panels[firstCollapsed].whole;
+  }
+  // Smaller panels after a large one that had to collapse may show whole again.
+  for (int i = firstCollapsed + 1; i < count; ++i) {
+    // With room for 380, panels of 200, 180 and 70 and buttons of 60, 60 and 50, the total of 450
+    // drops to 430 and then 310 as the third and second fold. The third then fits again at 310 +
+    // 70 - 50 = 330; the second stays folded.
+    const int widened = total + panels[i].whole - panels[i].folded;
+    if (widened > room) continue;
+    collapsed[i] = false;
+    total = widened;
+  }
+  return collapsed;
 }
 
 // A collapsed panel's controls under its button while the popup is open: the panel's widget is
@@ -356,13 +416,10 @@
 // 64 = 200.
 int CMFCRibbonBar::GetRequiredWidth() const {
   int width = m_tabRow->minimumSizeHint().width();
-  for (size_t p = 0; p < m_pagePanels.size() && static_cast<int>(p) < m_pages->count(); ++p) {
-    const QLayout* layout = m_pages->widget(static_cast<int>(p))->layout();
-    const QMargins margins = layout->contentsMargins();
-    int folded = margins.left() + margins.right();
-    for (const PagePanel& panel : m_pagePanels[p]) {
-      if (panel.collapsed) folded += panel.collapsed->sizeHint().width() + layout->spacing();
-    }
+  for (int p = 0; p < BuiltPageCount(*m_pages, m_pagePanels.size()); ++p) {
+    const std::vector<PagePanel>& panels = m_pagePanels[p];
+    int folded = WidthBesidePanels(m_pages->widget(p), static_cast<int>(panels.size()));
+    for (const PagePanel& panel : panels) folded += HintWidth(panel.collapsed);
     width = std::max(width, folded);
   }
   return width;
@@ -376,10 +433,10 @@
 // layout.
 QToolButton* CMFCRibbonBar::GetCollapsedPanelButton(const CMFCRibbonCategory* category,
                                                     int panelIndex) const {
-  for (int p = 0; p < GetCategoryCount() && p < static_cast<int>(m_pagePanels.size()); ++p) {
+  for (int p = 0; p < GetCategoryCount(); ++p) {
     if (GetCategory(p) != category) continue;
-    if (panelIndex < 0 || panelIndex >= static_cast<int>(m_pagePanels[p].size())) return nullptr;
-    QToolButton* button = m_pagePanels[p][panelIndex].collapsed;
+    const PagePanel* entry = PanelAt(m_pagePanels, p, panelIndex);
+    QToolButton* button = entry != nullptr ? entry->collapsed.data() : nullptr;
     // isHidden tells of the button's own flag, so the answer also holds for pages behind the
     // current one, where isVisible would be false.
     return button != nullptr && !button->isHidden() ? button : nullptr;
@@ -393,42 +450,18 @@
 void CMFCRibbonBar::FitPanels() {
   const int available = m_pages->contentsRect().width();
   if (available <= 0) return;
-  // Both bounds are tested because BuildPage adds a page's panel list before RecalcLayout adds the
-  // page to the stack.
-  for (size_t p = 0; p < m_pagePanels.size() && static_cast<int>(p) < m_pages->count(); ++p) {
-    QWidget* page = m_pages->widget(static_cast<int>(p));
-    const QLayout* layout = page->layout();
-    std::vector<PagePanel>& panels = m_pagePanels[p];
+  for (int p = 0; p < BuiltPageCount(*m_pages, m_pagePanels.size()); ++p) {
+    const QWidget* page = m_pages->widget(p);
+    const std::vector<PagePanel>& panels = m_pagePanels[p];
     const int count = static_cast<int>(panels.size());
-    // The panels and the stretch after them, with the layout's spacing between them.
-    int total =
-        layout->contentsMargins().left() + layout->contentsMargins().right() + layout->spacing() * count;
-    std::vector<int> whole(count), folded(count);
-    for (int i = 0; i < count; ++i) {
-      whole[i] = panels[i].whole ? panels[i].whole->sizeHint().width() : 0;
-      folded[i] = panels[i].collapsed ? panels[i].collapsed->sizeHint().width() : 0;
-      total += whole[i];
-    }
-    std::vector<bool> collapsed(count, false);
-    int firstCollapsed = count;
-    while (firstCollapsed > 0 && total > available) {
-      --firstCollapsed;
-      collapsed[firstCollapsed] = true;
-      total += folded[firstCollapsed] - whole[firstCollapsed];
-    }
-    // Smaller panels after a large one that had to collapse may show whole again.
-    for (int i = firstCollapsed + 1; i < count; ++i) {
-      // With 400 available, margins and spacing of 20, panels of 200, 180 and 70 and buttons of
-      // 60, 60 and 50, the total of 470 drops to 450 and then 330 as the third and second fold.
-      // The third then fits again at 330 + 70 - 50 = 350; the second stays folded.
-      if (total + whole[i] - folded[i] > available) continue;
-      collapsed[i] = false;
-      total += whole[i] - folded[i];
-    }
+    std::vector<PanelWidths> widths;
+    for (const PagePanel& panel : panels)
+      widths.push_back({HintWidth(panel.whole), HintWidth(panel.collapsed)});
+    const std::vector<bool> collapsed = ChooseCollapsed(widths, available - WidthBesidePanels(page, count));
     for (int i = 0; i < count; ++i) {
       if (!panels[i].whole || !panels[i].collapsed) continue;
       // A panel lent to its popup stays there, its button shown, until the popup closes.
-      const bool lent = panels[i].whole->parentWidget() != page;
+      const bool lent = IsLent(panels[i].whole, page);
       const bool collapse = lent || collapsed[i];
       if (!lent) panels[i].whole->setVisible(!collapse);
       panels[i].collapsed->setVisible(collapse);
@@ -440,13 +473,11 @@
 // in both places. A panel whose parent is no longer its page is already lent, and the call does
 // nothing.
 void CMFCRibbonBar::ShowCollapsedPanel(int page, int panel) {
-  if (page < 0 || page >= static_cast<int>(m_pagePanels.size()) || panel < 0 ||
-      panel >= static_cast<int>(m_pagePanels[page].size())) {
-    return;
-  }
-  const PagePanel& entry = m_pagePanels[page][panel];
+  const PagePanel* found = PanelAt(m_pagePanels, page, panel);
   QWidget* home = m_pages->widget(page);
-  if (!entry.whole || !entry.collapsed || home == nullptr || entry.whole->parentWidget() != home) return;
+  if (found == nullptr || home == nullptr) return;
+  const PagePanel& entry = *found;
+  if (!entry.whole || !entry.collapsed || IsLent(entry.whole, home)) return;
   auto* popup = new CRibbonPanelPopup(
       this, [this, home = QPointer<QWidget>(home), whole = entry.whole, button = entry.collapsed] {
         if (!whole) return;
